On a printed allele chart, the lowest rows of allele labels can run past the bottom edge of the picture. The bottom margin is chosen from a first layout. The left axis is then refitted to the shorter plot, and if its labels get wider, the plot gets narrower and the allele labels may need more rows than the margin allows for. The margin should fit the label rows of the layout that is actually recorded, so that no allele call is lost on paper. Charts whose left axis keeps its width must print as they do now.

The recording has two quantities that depend on each other, and the present code resolves them in a single round. `fitY` sets the left range and sizes the left labels. `BuildOverlay` then reports the bottom margin that the allele label rows need, `SetMarginBottom` applies it, and `fitY` runs once more because the plot has a new height. After that the layout counts as final.

The weak spot is that second `fitY`. It ends in `FitLeftLabels`, which sets the label size to the widest label plus 4 pixels, with a minimum of 35. A shorter plot can lead `AutoScaleY` to a different range, probably because the headroom above the traces is a number of pixels and so takes a larger share of a small plot. A different range can bring a longer label, for example a first five-digit one. The label size then grows and the plot loses the same number of pixels in width.

The rows of allele labels depend on that width. They are stacked by the distance between neighbours in pixels, so a narrower plot pushes them together and can force another row. The callback that draws the chart builds the overlay again on the final plot and receives the margin this layout needs in `unused`, where it is dropped. If that value is higher than the margin already set, the lowest rows have no room and are drawn beyond the picture's height.

Take a chart 170 pixels high whose widest left label measures 30 at first. The size is max(35, 34), so 35. Suppose the first overlay reports a margin of 20 percent and the refit brings in a label that measures 38. The size becomes 42, the plot is 7 pixels narrower, and the overlay built while drawing might report 28 percent. Today the margin stays at 20, which leaves the rows about 13.6 pixels short. With the new lines the second round sees 28 above 20, applies 28 and refits. If the label size stays at 42, the fitting stops there and the rows have their room.

The common case should cost nothing and change nothing. If the widest label measures 24 before and after the refit, the size is 35 both times and the width of the plot is the same. The label rows therefore cannot have moved, and there is no reason to ask for the margin again. For this I let `FitLeftLabels` return whether the size changed, by comparing the new size with `GetLabelSize` before setting it. Such a chart gets one overlay for its margin and one while drawing, as it does today, with the same margin and the same axes.

The loop needs a rule that ends it, because the two quantities could otherwise alternate: a larger margin shortens the plot, which changes the labels, which changes the width, and so on. I only accept a margin above the one already set. Each further round therefore needs a strictly higher margin, and the margin follows from the number of label rows, which is limited by the number of labels. That makes a pass limit unnecessary, and I prefer this to a constant, since a limit could stop the fitting in exactly the state I want to remove.

The same rule covers a refit that leads to fewer rows. The margin then stays at the larger value and the chart keeps a little unused space at the bottom, as it does today in that situation. Shrinking it would look tidier, but it would make the plot taller again and could bring back the shorter left labels, and with them the layout we started from. Spare space is harmless on paper, whereas a label that is cut off is not.

I considered reading the margin in the drawing callback and correcting it there. That is too late, because rendering has already started with the existing plot rectangle. Another option is to reserve a generous fixed width for the left labels, so that the refit could not change it. That would narrow the charts that are fine now, and it would still be a guess about the longest label. Repeating the two existing steps until they agree uses the same measurements and needs no new numbers.

The special cases keep their meaning. A negative margin from the first overlay leaves the bottom margin as it was. With alleles hidden the margin is 1; should the refit change the label size, the next round gets 1 again, which is not above 1, and the loop ends. A manual Y range is applied again on each refit, because `FitLeftAxis` checks `GetAutoY`, which `Record` has just set from `fixedY`. Even with a fixed range the label values may depend on the plot's height, so that path needs the same repetition.

I move the fitting out of `Record` into two functions beside `FitLeftLabels`, one for the left axis and one for the bottom margin. A loop around a lambda with nested conditions would be hard to follow in a method that is already long, and the reason for the repetition deserves a comment of its own. `Record` keeps the text metrics object, since the drawing callback uses it too. The comment there that justifies ignoring the last margin has to change, because the reason is now that the fitting has made the room.

A test should pin down the outcome instead of the number of rounds. `SampleReportTest.cpp` already reaches recorded charts through `Chart()`, so it can compare the overlay items with `Size`. The useful case is a sample with closely spaced alleles and a peak height just below the point where the left axis gains a digit. For that chart the label boxes in `Overlay` should end within the picture's height. A second case with low peaks, whose left labels stay within the 35 pixels, should keep its present bottom margin.

The remaining risk is the assumption that the rows depend on the plot's width and not on its height. The stacking rule compares horizontal distances only, so I consider this safe, but it is worth confirming in `DrawAlleleLabels`. The extra work is one overlay for each additional round, plus a refit of the left axis when the margin grows, and only for charts whose left labels change size. Since a recording is shared by the copies of its snapshot, that cost arises once per chart.

@@ -2,9 +2,10 @@
  * Turns a chart request into a recorded picture and plays that picture into a rectangle of a
  * printed page. A snapshot only stores the request; the first preparation or paint records the
  * chart, and the copies of that snapshot share the result. Recording builds a chart model in
- * memory, lets the allele frame work on it through a surface adapter, fits axes and margins, then
- * renders traces and overlay once into a QPicture. The request holds a plain pointer to the
- * sample, so the sample has to live until the recording is done.
+ * memory, lets the allele frame work on it through a surface adapter, fits axes and margins until
+ * the rows of allele labels have their room, then renders traces and overlay once into a QPicture.
+ * The request holds a plain pointer to the sample, so the sample has to live until the recording
+ * is done.
  */
 #include "reports/sampleprint/TraceChartPainter.h"
 
@@ -292,7 +293,8 @@
 }
 
 // Room for the widest label of the left axis, so that "2000" is not cut to "000".
-void FitLeftLabels(ClChartModel &model, const QPaintDevice &device)
+// Returns whether the size changed, and with it the width of the plot.
+bool FitLeftLabels(ClChartModel &model, const QPaintDevice &device)
 {
     // Depends on the axis's current label values, so it has to run again after each change of the
     // left range. The size is the widest label plus 4 pixels, but at least 35: a label of 40 gives
@@ -304,7 +306,47 @@
     int widest = 0;
     for (double value : left.GetLabelValues())
         widest = std::max(widest, metrics.horizontalAdvance(left.FormatLabel(value)));
-    left.SetLabelSize(std::max(35, widest + 4));
+    const int size = std::max(35, widest + 4);
+    const bool changed = size != left.GetLabelSize();
+    left.SetLabelSize(size);
+    return changed;
+}
+
+// Fits the left axis to the plot's present height. The range comes first, because the width of the
+// labels depends on it. Returns whether the width of the plot changed.
+bool FitLeftAxis(TPrintAlleleChart &frame, ClChartModel &model, const St_ReportChartRequest &request,
+                 const QPaintDevice &device)
+{
+    if (frame.GetAutoY())
+        frame.AutoScaleY();
+    else
+        frame.Surface().SetAxisRange(En_ChartAxis::Left, request.YMin, request.YMax);
+    return FitLeftLabels(model, device);
+}
+
+// The allele label rows set the bottom margin, and the plot's new height refits the left axis. Wider
+// axis labels then narrow the plot, which moves the allele labels closer together and can take
+// another row, so the margin is asked for again whenever the width has changed.
+void FitBottomMargin(TPrintAlleleChart &frame, ClChartModel &model, const St_ReportChartRequest &request,
+                     const ITextMetrics &metrics, const QPaintDevice &device)
+{
+    double bottom = -1;
+    for (;;) {
+        // These overlays are built only for the margin they report and their items are dropped. With
+        // alleles hidden the margin is 1.
+        double margin = -1;
+        frame.BuildOverlay(metrics, margin);
+        if (!request.ShowAlleles)
+            margin = 1;
+        // A negative margin leaves the bottom margin as it is. The margin only ever grows: spare room
+        // does no harm, and as the number of rows is limited, the loop comes to an end.
+        if (margin < 0 || margin <= bottom)
+            return;
+        bottom = margin;
+        model.SetMarginBottom(margin);
+        if (!FitLeftAxis(frame, model, request, device))
+            return;
+    }
 }
 
 } // namespace
@@ -420,31 +462,12 @@
     // scales itself even when AutoY is off.
     const bool fixedY = !request.AutoY && request.YMax - request.YMin > 0.01f;
     frame.SetAutoY(!fixedY);
-    // The range comes first, because the width of the left labels depends on it.
-    const auto fitY = [&] {
-        if (fixedY)
-            surface.SetAxisRange(En_ChartAxis::Left, request.YMin, request.YMax);
-        else
-            frame.AutoScaleY();
-        FitLeftLabels(model, *chart->Picture);
-    };
-    fitY();
-    // The label rows set the bottom margin; the plot's new height refits Y.
     ClPrintTextMetrics metrics;
-    // This first overlay is built only for the margin it reports and its items are dropped. A
-    // margin still negative afterwards leaves the bottom margin as it was; with alleles hidden it
-    // is set to 1.
-    double margin = -1;
-    frame.BuildOverlay(metrics, margin);
-    if (!request.ShowAlleles)
-        margin = 1;
-    if (margin >= 0) {
-        model.SetMarginBottom(margin);
-        fitY();
-    }
+    FitLeftAxis(frame, model, request, *chart->Picture);
+    FitBottomMargin(frame, model, request, metrics, *chart->Picture);
     // The overlay is built again while drawing, when the margins and axes are final, and kept in
-    // the chart as it was painted. The margin it reports now is ignored, since the layout is
-    // already in use.
+    // the chart as it was painted. The margin it reports now is ignored, since the fitting has
+    // already made room for the label rows.
     model.OnBeforeDrawAxes = [&](QPainter &painter) {
         double unused = -1;
         chart->Overlay = frame.BuildOverlay(metrics, unused);
